A door record whose state says opening or closing never gets anywhere: its progress stays where it was and the state never reaches open or closed, because the per-step door update does nothing. Please make a moving door advance by its open rate on each step, in either direction, and settle exactly at fully open or fully closed with the matching state. Doors at rest must stay as they are. Door commands remain without effect for now, and the comments should say so, so that nobody expects a command to start a door.

door_StepRecord has an empty body, so a DoorRecord comes out of it exactly as it went in. That is harmless for a closed or open door, but wrong for the other two states. The record defines state 1 as opening and state 3 as closing, with progress running from 0 closed to 0x10000 open. Both are transitional states, and this function is the per-step hook that should end them. With the empty body, a record in state 1 or 3 stays there for as long as nothing else writes to it.

Everything the step needs is already in the record: state, progress and openRate. The definition's open rate is described as a step fraction, so I read the record's openRate as the share of the full 0x10000 travel covered in one step. That scale is an inference, and whoever fills the records should be checked against it. There is only one rate and no separate closing rate, so I use openRate in both directions.

The end of the travel needs care because progress and openRate are both uint32_t. When closing, a plain subtraction followed by a test for less than zero would never fire, and the value would wrap to something huge. When opening, adding first and clamping afterwards could wrap for a very large rate. So I compare the rate with the distance left before I change progress. If the rate covers that distance, progress takes the exact end value and the state changes in the same step; otherwise progress moves by the rate. The opening branch first checks whether progress is already at or past 0x10000, which keeps the remaining-distance subtraction from wrapping.

Take a record with state 1, progress 0xC000 and openRate 0x5000. At present a step leaves all three values alone. With the new body the distance left is 0x4000, which the rate covers, so progress becomes 0x10000 and state becomes 2. For closing, take state 3, progress 0x3000 and the same rate. At present it stays at 0x3000 and state 3, while the new body gives progress 0 and state 0. A bare subtraction would have given 0xFFFFE000 there.

Some inputs should not cause movement. States 0 and 2 fall to the default case and are not written, and the same goes for a zeroed record, since its state is 0. A rate of 0 in the middle of the travel leaves the door where it is, still opening or closing. I do not invent a speed for it, because nothing in the record says what a missing rate should mean. If the door already stands at the end it is heading for, the step settles the state even with a rate of 0.

The tempting addition is to let obj_DoorCommand set the state, so that a door could be started as well as finished. The mission's event actions do call it, with a command number and an argument of 0. But the meaning of those numbers is not settled here, and a wrong guess would open doors that a mission wants shut. I leave obj_DoorCommand empty and put a comment on it saying that it changes no record's state. Stepping a record is correct whoever set its state, so the two pieces do not have to arrive together.

The opening comment of the file says that no door moves, which stops being true. I reword it to say that a door in motion is carried to its end but that no command starts one, and keep its statements about kill zones, seats and soldiers. The state numbers and the full-travel value get names in an unnamed namespace, so the switch reads in the record's own terms without any header changing.

A test should pin down a full opening: from state 1, progress 0 and openRate 0x4000, three steps give 0xC000 still in state 1, and the fourth gives 0x10000 in state 2. It should also cover the two overshoot cases above, and check that a further step on a settled door changes nothing. One closing case with progress smaller than the rate is essential, because that is where unsigned wraparound would show.

@@ -1,13 +1,25 @@
 // Until the rest of the world code exists its entry points do the least needed.
 // No handler takes a player command; no action has a delayed follow-up; no
-// kill zone or door moves and nobody is placed in a seat; no soldier has a
-// start state to reset. The class, control and tag handlers of the world's
-// rows do nothing and draw nothing.
+// kill zone runs and nobody is placed in a seat; no soldier has a start
+// state to reset. A door in motion is carried to its end, but no command
+// starts one. The class, control and tag handlers of the world's rows do
+// nothing and draw nothing.
 #include "world/action.h"
 #include "world/dcb_manage.h"
 #include "world/group.h"
 #include "world/obj_motion.h"
 #include "world/world.h"
+
+namespace {
+
+// The values of DoorRecord::state, and the progress of a fully open door.
+constexpr uint32_t kDoorStateClosed = 0;
+constexpr uint32_t kDoorStateOpening = 1;
+constexpr uint32_t kDoorStateOpen = 2;
+constexpr uint32_t kDoorStateClosing = 3;
+constexpr uint32_t kDoorProgressOpen = 0x10000;
+
+}  // namespace
 
 void pool_InitObjectList() {}
 
@@ -63,6 +75,8 @@
 void objclass_FlagMessage(DCB*, int32_t, int32_t) {}
 void objclass_TowrMessage(DCB*, int32_t, int32_t) {}
 void objclass_TargetMessage(DCB*, int32_t, int32_t) {}
+// Takes no command yet: no door record's state is changed here, so a
+// command neither opens nor closes a door.
 void obj_DoorCommand(DCB*, int32_t, int32_t) {}
 void obj_FindSupportBelow(DCB*) {}
 void org_StartSoldier(DCB*) {}
@@ -95,7 +109,34 @@
 void tagcls_BonePreDraw(DCB*) {}
 void obj_SetModelCtrlRegs(DCB*) {}
 void kz_RunKillZones() {}
-void door_StepRecord(DoorRecord*) {}
+
+// A moving door one step on, by openRate in both directions. The rate is
+// compared with the way left before progress changes, as both are unsigned;
+// the step that covers it ends exactly at the stop, in the resting state.
+void door_StepRecord(DoorRecord* record) {
+    switch (record->state) {
+        case kDoorStateOpening:
+            if (record->progress >= kDoorProgressOpen ||
+                record->openRate >= kDoorProgressOpen - record->progress) {
+                record->progress = kDoorProgressOpen;
+                record->state = kDoorStateOpen;
+            } else {
+                record->progress += record->openRate;
+            }
+            break;
+        case kDoorStateClosing:
+            if (record->openRate >= record->progress) {
+                record->progress = 0;
+                record->state = kDoorStateClosed;
+            } else {
+                record->progress -= record->openRate;
+            }
+            break;
+        default:  // at rest
+            break;
+    }
+}
+
 void seat_PlaceRider(DCB*, DCB*) {}
 
 // The soldier's start state: nothing to reset.
